The tests for setting effect values are narrower than the rules they pin down. The table of track values checks all its texts against one header, with steps of 0.1, though a script may also use steps of 1, 0.01 or 0.001. The refusal of a value too fine for steps of 0.001 is tested without its message or the value left behind. Please cover all four steps, give the check setter a table of accepted and refused texts from both defaults, and pin that setting a control in one effect leaves the other controls and effects alone.

AnmTrackValueTest parses one fixed script, whose header is track1 with the fields -5,5,0.5,0.1, and then hands every row's text to set_track. The refusal message is written into the test body with the same range and the same step. So all fifteen rows, however varied their texts are, say something about a single combination of range, default and step.

The contract is wider than that. The comment on parse_anm allows a step of 1, 0.1, 0.01 or 0.001, and set_track promises to take a number within the declared range with no more decimals than the track's step. The table checks that promise for 0.1 alone. A setter that handled 0.01 wrongly, for instance by treating it like 0.1, would pass every row that is there now.

The test that follows the table does use a track with steps of 0.001. It sets 0.123, reads it back, and then expects 0.1234 to be refused, and there it stops. Neither the message nor the value after the refusal is compared. A setter that returned false but had already stored 0.1234, or that reported the wrong header line, would not be noticed by that assertion.

The simplest fix would be to copy the test body once per step, with a different script and a different message in each copy. I decide against it, because the three assertions in the body are the same whatever the step is, and four copies would drift apart. Instead, the header becomes part of the row, and the body builds both the script and the expected refusal from it.

I describe a header by two strings: the fields that follow the track's name, and the words a refusal uses for its range and step. I could derive the words from the fields, but then the test would need its own splitting and number formatting, and a mistake there could mirror one in the parser. Two literals side by side are easy to compare by eye, and they keep the expected message independent of the code under test.

The rows point to one of four named headers. The one for whole steps leaves its step out, so the table also covers the documented default of 1 through the setter. All four defaults are nonzero: 20, 0.5, 0.25 and 0.5. That matters because refused rows expect the default afterwards, and with a default of 0 a setter that cleared the value on refusal would look correct.

The existing fifteen texts stay as they are, with the same expectations, and simply point to the header for tenths. For example, 1.75 is refused against it today and leaves 0.5, and it still does so in the new table, with the same complete message. What changes is that 1.25 can now be tried against hundredths, where it must be accepted and stored as 1.25, while 0.125 must be refused there and leave 0.25.

For the other steps I choose texts for a reason each. Whole steps get both ends of the range, a value just outside each end, and 0.1 as a value between steps. Hundredths get the lower end, positive and negative fractions, one value with three decimals and 2.01 just above the range. Thousandths get both ends, 0.007 and 0.999, then 0.0005 as half a step, and one step beyond either end.

The values are compared exactly, as the table already does with 1.7 and 0.3. I keep that, because the comment over the table speaks of values as the host holds them, and a result that is only close would not be the same number. I stay with texts that the contract decides clearly. A range whose minimum is not itself a multiple of the step would raise the question of where the steps start, and the comment on set_track does not answer it, so I leave such a header out.

For the check, the contract is short: set_check takes "0" or "1". A small table fits it in the same way as for tracks. The accepted rows say which state follows. The refused rows are the empty text, 2, -1, 0.5, on and true, which covers numbers outside the pair as well as words. I do not include texts such as " 1 " or "01", since the declaration does not say whether surrounding blanks or leading zeros are tolerated.

Each check row runs twice, once from a header default of 0 and once from 1. With a default of 0 alone, a refusal that switched the check off would go unseen, and with a default of 1 alone, one that switched it on would. The same loop makes the accepted texts prove more: "0" has to turn a set check off, and "1" has to turn a cleared one on, as well as each keeping a state that already matches.

The remaining gap is about which control a setter touches. The value table parses a script with one effect and one track, so a setter that wrote to a neighbouring track would have nothing to disturb that the test looks at. I want a script with two effects that both declare track1 and check0, plus a track2 in the first. This also shows that the same control number in two effects is not a duplicate, because each AnmEffect has its own track array.

In that script, setting track1 of b to 8 and its check to 1 must leave a with 5, 6 and an unset check. Then setting track1 of a to 40 must leave b at 8. The ranges differ on purpose: a allows 0 to 50 and b allows 0 to 9, so the text 40 is valid for one and not for the other. The refusal for b must name line 6, since lines are counted through the whole file, and quote the range from 0 to 9.

Only the tests change, and what they expect follows from the declarations and from the messages already pinned for tracks and checks. The wording for the new steps relies on the number formatting that already prints 0.1 and 1 in the messages, and I expect 0.01 and 0.001 to come out probably just as plainly. The comment above TrackValue mentions 0.5 as the default for refused rows, which stops being true for the whole table, so it has to speak of the header's default instead.

@@ -3,7 +3,8 @@
  * are changed afterwards. Most texts pass through crlf, so they can be written with plain line
  * feeds; the tests about line ends and bytes give parse_anm their text untouched. Refusals are
  * compared with the complete message, so a change of wording or of the reported line fails here.
- * The setter tests parse a small script first and then change the effect it gave.
+ * The setter tests parse a small script first and then change the effect it gave. Each row of the
+ * track value table names the header it is checked against.
  */
 #include "anm/anm_script.h"
 
@@ -218,10 +219,24 @@
   }
 }
 
-// A text for set_track, whether it is accepted, and the track's value afterwards. Refused rows
-// expect the default 0.5 again: with steps of 0.1, 1.75 falls between 1.7 and 1.8 and changes
-// nothing, while 1.70 is accepted as 1.7.
+// The fields of a track's header line after its name, and how a refusal words what it takes.
+struct TrackHeader {
+  const char* fields;
+  const char* takes;
+};
+
+// One header for each step the host takes. No default is 0, so a refusal that cleared the value
+// would show.
+const TrackHeader kWhole = {"0,50,20", "from 0 to 50 in steps of 1"};  // step left out
+const TrackHeader kTenths = {"-5,5,0.5,0.1", "from -5 to 5 in steps of 0.1"};
+const TrackHeader kHundredths = {"-2,2,0.25,0.01", "from -2 to 2 in steps of 0.01"};
+const TrackHeader kThousandths = {"0,1,0.5,0.001", "from 0 to 1 in steps of 0.001"};
+
+// A header, a text for set_track, whether it is accepted, and the track's value afterwards. Refused
+// rows expect the header's default again: with steps of 0.1, 1.75 falls between 1.7 and 1.8 and
+// changes nothing, while 1.70 is accepted as 1.7.
 struct TrackValue {
+  const TrackHeader* header;
   const char* text;
   bool ok;
   double value;
@@ -230,27 +245,41 @@
 class AnmTrackValueTest : public ::testing::TestWithParam<TrackValue> {};
 
 TEST_P(AnmTrackValueTest, IsCheckedAgainstTheHeader) {
-  std::vector<AnmEffect> e = parse_ok("@a\n\n--track1:size,-5,5,0.5,0.1\n");
+  const TrackHeader& header = *GetParam().header;
+  std::vector<AnmEffect> e = parse_ok(std::string("@a\n\n--track1:size,") + header.fields + "\n");
+  ASSERT_EQ(e.size(), 1u);
   std::string error;
   EXPECT_EQ(set_track(e[0], 1, GetParam().text, &error), GetParam().ok) << error;
   // Checked for refused texts too, which must leave the value alone.
   EXPECT_EQ(e[0].track[1].value, GetParam().value);
   if (!GetParam().ok) {
-    EXPECT_EQ(error, std::string("line 3: track1 (size) takes a number from -5 to 5 in steps of 0.1, not \"") +
+    EXPECT_EQ(error, std::string("line 3: track1 (size) takes a number ") + header.takes + ", not \"" +
                          GetParam().text + "\"");
   }
 }
 
 // Values as the host holds them: a whole number of steps.
-INSTANTIATE_TEST_SUITE_P(Values, AnmTrackValueTest,
-                         ::testing::Values(TrackValue{"-5", true, -5}, TrackValue{"5", true, 5},
-                                           TrackValue{" 2 ", true, 2}, TrackValue{"1.7", true, 1.7},
-                                           TrackValue{"0.3", true, 0.3}, TrackValue{"-0.1", true, -0.1},
-                                           TrackValue{"1.70", true, 1.7}, TrackValue{"1.75", false, 0.5},
-                                           TrackValue{"0.01", false, 0.5}, TrackValue{"5.1", false, 0.5},
-                                           TrackValue{"-6", false, 0.5}, TrackValue{"", false, 0.5},
-                                           TrackValue{"2x", false, 0.5}, TrackValue{"inf", false, 0.5},
-                                           TrackValue{"1e999", false, 0.5}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, AnmTrackValueTest,
+    ::testing::Values(
+        TrackValue{&kTenths, "-5", true, -5}, TrackValue{&kTenths, "5", true, 5},
+        TrackValue{&kTenths, " 2 ", true, 2}, TrackValue{&kTenths, "1.7", true, 1.7},
+        TrackValue{&kTenths, "0.3", true, 0.3}, TrackValue{&kTenths, "-0.1", true, -0.1},
+        TrackValue{&kTenths, "1.70", true, 1.7}, TrackValue{&kTenths, "1.75", false, 0.5},
+        TrackValue{&kTenths, "0.01", false, 0.5}, TrackValue{&kTenths, "5.1", false, 0.5},
+        TrackValue{&kTenths, "-6", false, 0.5}, TrackValue{&kTenths, "", false, 0.5},
+        TrackValue{&kTenths, "2x", false, 0.5}, TrackValue{&kTenths, "inf", false, 0.5},
+        TrackValue{&kTenths, "1e999", false, 0.5},
+        TrackValue{&kWhole, "0", true, 0}, TrackValue{&kWhole, "50", true, 50},
+        TrackValue{&kWhole, "0.1", false, 20}, TrackValue{&kWhole, "51", false, 20},
+        TrackValue{&kWhole, "-1", false, 20},
+        TrackValue{&kHundredths, "-2", true, -2}, TrackValue{&kHundredths, "1.25", true, 1.25},
+        TrackValue{&kHundredths, "0.35", true, 0.35}, TrackValue{&kHundredths, "-0.05", true, -0.05},
+        TrackValue{&kHundredths, "0.125", false, 0.25}, TrackValue{&kHundredths, "2.01", false, 0.25},
+        TrackValue{&kThousandths, "0", true, 0}, TrackValue{&kThousandths, "1", true, 1},
+        TrackValue{&kThousandths, "0.007", true, 0.007}, TrackValue{&kThousandths, "0.999", true, 0.999},
+        TrackValue{&kThousandths, "0.0005", false, 0.5}, TrackValue{&kThousandths, "1.001", false, 0.5},
+        TrackValue{&kThousandths, "-0.001", false, 0.5}));
 
 TEST(AnmScriptTest, WholeStepsTakeNoDecimals) {
   std::vector<AnmEffect> e = parse_ok("@a\n--track0:n,0,50,1\n--track2:f,0,1,0,0.001\n");
@@ -264,7 +293,39 @@
   EXPECT_EQ(e[0].track[2].value, 0.123);
   // Lies between the steps 0.123 and 0.124.
   EXPECT_FALSE(set_track(e[0], 2, "0.1234", &error));
-}
+  EXPECT_EQ(error, "line 3: track2 (f) takes a number from 0 to 1 in steps of 0.001, not \"0.1234\"");
+  EXPECT_EQ(e[0].track[2].value, 0.123);
+}
+
+// A text for set_check, whether it is accepted, and the state an accepted one gives.
+struct CheckValue {
+  const char* text;
+  bool ok;
+  bool value;  // not read for a refused text
+};
+
+class AnmCheckValueTest : public ::testing::TestWithParam<CheckValue> {};
+
+TEST_P(AnmCheckValueTest, IsTakenOrLeavesTheCheckAlone) {
+  // From both defaults: a refusal that cleared the check would not show from 0, nor one that set
+  // it from 1.
+  for (const bool start : {false, true}) {
+    std::vector<AnmEffect> e = parse_ok(std::string("@a\n--check0:all,") + (start ? "1\n" : "0\n"));
+    ASSERT_EQ(e.size(), 1u);
+    std::string error;
+    EXPECT_EQ(set_check(e[0], GetParam().text, &error), GetParam().ok) << error;
+    EXPECT_EQ(e[0].check.value, GetParam().ok ? GetParam().value : start);
+    if (!GetParam().ok) {
+      EXPECT_EQ(error, std::string("check0 (all) takes 0 or 1, not \"") + GetParam().text + "\"");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AnmCheckValueTest,
+                         ::testing::Values(CheckValue{"0", true, false}, CheckValue{"1", true, true},
+                                           CheckValue{"", false, false}, CheckValue{"2", false, false},
+                                           CheckValue{"-1", false, false}, CheckValue{"0.5", false, false},
+                                           CheckValue{"on", false, false}, CheckValue{"true", false, false}));
 
 TEST(AnmScriptTest, UndeclaredControlsAndBadChecksAreRefused) {
   std::vector<AnmEffect> e = parse_ok("@a\n--track0:n,0,50,1\n--check0:all,0\n");
@@ -286,5 +347,28 @@
   EXPECT_EQ(error, "effect \"b\" has no check0");
 }
 
+TEST(AnmScriptTest, SettersChangeOnlyTheControlTheyName) {
+  // Both effects declare track1 and check0, which is no duplicate, but with different ranges.
+  std::vector<AnmEffect> e = parse_ok(
+      "@a\n--track1:size,0,50,5\n--track2:turn,0,50,6\n--check0:all,0\n"
+      "@b\n--track1:size,0,9,5\n--check0:all,0\n");
+  ASSERT_EQ(e.size(), 2u);
+  std::string error;
+  EXPECT_TRUE(set_track(e[1], 1, "8", &error)) << error;
+  EXPECT_TRUE(set_check(e[1], "1", &error)) << error;
+  EXPECT_EQ(e[1].track[1].value, 8);
+  EXPECT_TRUE(e[1].check.value);
+  EXPECT_EQ(e[0].track[1].value, 5);
+  EXPECT_EQ(e[0].track[2].value, 6);
+  EXPECT_FALSE(e[0].check.value);
+  // 40 fits the range in "a" only; the refusal names the header in "b".
+  EXPECT_TRUE(set_track(e[0], 1, "40", &error)) << error;
+  EXPECT_FALSE(set_track(e[1], 1, "40", &error));
+  EXPECT_EQ(error, "line 6: track1 (size) takes a number from 0 to 9 in steps of 1, not \"40\"");
+  EXPECT_EQ(e[0].track[1].value, 40);
+  EXPECT_EQ(e[0].track[2].value, 6);
+  EXPECT_EQ(e[1].track[1].value, 8);
+}
+
 }  // namespace
 }  // namespace qiro
